The literature list still counts as a place to paste when the folder it shows no longer exists, although creating a new record there is refused. Paste should be unavailable in such a folder, so that records are not pasted into a folder that is gone.

IsPasteFolder rejects kNone, special folders, the favourites, ids 50 to 60, the recycle bin and anything below the favourites or the recycle bin. It never reads folderExists. CanCreate does read it, and returns false when the folder is missing. Both functions ask whether the folder shown can take records, but each spells out its own list of conditions, and the paste list lacks this one. The header describes the paste target as a real folder, so the omission contradicts the function's own contract.

Adding a folderExists test to IsPasteFolder would be enough for the symptom, but the two lists could drift apart again. I prefer to put the shared conditions into one helper, TakesRecords, and let both functions call it. What differs stays where it is: CanCreate also refuses kRoot, the alert folders and anything below them, while IsPasteFolder also refuses ids 50 to 60. I leave paste into the root and the alert folders as it is, because the header does not exclude them and that would be a separate decision.

Take a snapshot with sourceFolder 120, folderExists false and the other folder flags false. Today IsPasteFolder passes every check and returns true; with the helper it returns false. With folderExists true, the same snapshot gives true before and after. CanCreate gives the same answers as now, since it evaluates the same conditions in a different order and none of them has a side effect.

The list window calls IsPasteFolder before it asks the clipboard whether it offers records, so a missing folder now also skips that query. folderExists defaults to false in ListStateSnapshot, so any code that fills a snapshot has to set it; I still have to check that this holds for the root folder. A test should pin down paste with records on the clipboard in a missing folder and in an existing one, and that an existing root or alert folder still accepts a paste.

@@ -40,14 +40,22 @@
   return FolderUsable(s);
 }
 
+// What creating and pasting both ask of the folder: a real one that still
+// exists, outside the favourites and the recycle bin.
+bool TakesRecords(const ListStateSnapshot& s) {
+  const std::int32_t f = s.sourceFolder;
+  if (f == ListFolders::kNone || f == ListFolders::kFavourites || f == ListFolders::kRecycleBin)
+    return false;
+  if (s.specialFolder || !s.folderExists) return false;
+  return !s.underFavourites && !s.underRecycleBin;
+}
+
 bool CanCreate(const ListStateSnapshot& s) {
   if (!s.pageFramePresent || !EditingTab(s)) return false;
   const std::int32_t f = s.sourceFolder;
-  if (f == ListFolders::kNone || f == ListFolders::kRoot || f == ListFolders::kFavourites ||
-      f == ListFolders::kRecycleBin || (f >= ListFolders::kFirstAlert && f <= ListFolders::kLastAlert))
+  if (f == ListFolders::kRoot || (f >= ListFolders::kFirstAlert && f <= ListFolders::kLastAlert))
     return false;
-  if (s.specialFolder || !s.folderExists) return false;
-  return !s.underFavourites && !s.underRecycleBin && !s.underAlertFolder;
+  return TakesRecords(s) && !s.underAlertFolder;
 }
 
 bool CanFavour(const ListStateSnapshot& s) {
@@ -65,11 +73,10 @@
 
 bool IsPasteFolder(const ListStateSnapshot& s) {
   const std::int32_t f = s.sourceFolder;
-  if (f == ListFolders::kNone || s.specialFolder || f == ListFolders::kFavourites) return false;
   if (f >= 50 && f <= 60) return false;
-  // Records pasted into the recycle bin would be neither deleted nor kept.
-  if (f == ListFolders::kRecycleBin || s.underRecycleBin) return false;
-  return !s.underFavourites;
+  // Records pasted into the recycle bin would be neither deleted nor kept,
+  // and those pasted into a missing folder would have no place to be found.
+  return TakesRecords(s);
 }
 
 std::optional<bool> IsEnabled(int id, const ListStateSnapshot& s) {
